The statistics window shows the simulated time and six counters, but the figures can only be read off the screen. Anyone who wants them in a report or a spreadsheet has to retype seven values while they keep changing. Let the user copy the table from the window, with the platform's usual copy shortcut and with a "Kopiuj" entry in the window's context menu. The clipboard should receive one line per row, in the order shown, with the caption, a tab and the displayed value. The window's layout and the values it displays must stay as they are.

The window builds seven caption labels and seven value labels, and RefreshStatistics fills the values from the world. Nothing in the constructor offers a way to take the figures out: the labels are created with only a text, a size and a position, plus an alignment for the values, and the only control connected there is BitBtn1. During a run the values that have changed are rewritten at every refresh, so copying them by hand also risks mixing numbers from two different moments.

The text to copy is what the window already shows, so I take it from the labels and do not read the world again. A fresh read would need the world's lock and a second copy of the formatting, and it could put a number on the clipboard that the user never saw. The labels are filled together by one RefreshStatistics call. As long as that call and the copy both run on the interface thread, as Qt requires for widgets, the seven values on the clipboard belong to one refresh.

Each line is the caption, a tab and the value, and the lines are joined with a newline. A spreadsheet splits that into two columns, and it stays readable in a plain message. I keep the colon in the captions, so the copied text matches the window exactly. The time keeps the world's decimal separator, because the label text was already formatted with it.

To write those lines, the code must know which caption belongs to which value. At present that pairing exists only as matching positions in parallel arrays: captions, names and values in the constructor, then counters and a second values array in RefreshStatistics. A copy routine with its own list would be a third place to keep in step, and a slip there would silently put a number beside the wrong caption. So I describe the rows once, in a table called Rows, and let the constructor, the refresh and the copy all walk it.

A row holds the caption, pointers to the two label members and a pointer to the world's field. Pointers to members fit well here, because the labels are public members of TForm6 and keep their names, so the class declaration needs no change. The elapsed time is an int32_t in the world just like the six counters, so all seven rows have the same shape. The only difference is the formatting, and RefreshStatistics recognises the time row by comparing its pointer with ElapsedMs.

The lock discipline stays the same. The loop over Rows inside the guarded block copies seven integers, the separator is copied after them, and formatting and label updates wait until the lock is released. An interface refresh should not hold up the simulation while it formats text, so I do not want any string work to move into that block.

Take a world with ElapsedMs at 12345, a "." separator, 3 observers and 2 boats. With the present lines, Label8 gets "12.345", Label9 gets "3" and Label10 gets "2", and pressing the copy shortcut has no effect that this constructor sets up. With the new lines the three labels get the same texts, and the shortcut puts seven lines on the clipboard, beginning with "Czas (s):", a tab and "12.345", then "Obserwatorzy:", a tab and "3".

A window that has not been refreshed yet is also well defined. The constructor sets each value to "0" through SetValue, so copying at that point gives seven lines that end in "0". That is exactly what the window displays, so I see no reason to disable the command until the first refresh.

For the command itself I use one QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy, so each platform gets its own usual binding, and the ActionsContextMenu policy makes the same action appear on a right click. The labels hold plain, non-interactive text, so a right click on one of them passes up to the dialog and opens the same menu. Making the labels selectable by mouse would be a smaller step, but it would copy one value at a time and give the labels menus of their own. A second button would need room in a window whose size is fixed, and it would disturb a layout that should stay put.

The program's main window calls RefreshStatistics through Form6 whenever that pointer is set, and that call keeps its signature and its results. The rows are still placed at FirstTop plus i times RowPitch, with the same captions in the same order, so anything that checks label positions or texts should keep passing. The new includes are the Qt classes for the action, the clipboard and the string list, plus the standard header for std::size.

A test should give the seven world fields distinct values, call RefreshStatistics, trigger the dialog's action and compare the whole clipboard text, tabs and newlines included. Distinct values matter because equal ones would hide two swapped rows. A second case should use "," as the separator and expect "12,345" in the first line. A third should change the world after a refresh and copy without refreshing again, to pin down that the clipboard follows the window and not the world.

@@ -3,15 +3,23 @@
  * right edges stay at ValueRight, plus a close button that only hides the window.
  * RefreshStatistics copies the elapsed time and six counters from the shared world while holding
  * its lock, then formats them after the lock is released. SetValue writes each value label,
- * skipping unchanged texts. The constructor publishes itself in Form6, and the destructor clears
- * Form6 only if it still points here.
+ * skipping unchanged texts. The table Rows pairs each caption with its labels and its number in
+ * the world. The copy action (shortcut and context menu) puts the rows on the clipboard as they
+ * are shown. The constructor publishes itself in Form6, and the destructor clears Form6 only if it
+ * still points here.
  */
 #include "wendoUnit6.h"
 
+#include <iterator>
 #include <mutex>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "dialog_style.h"
@@ -23,6 +31,36 @@
 constexpr int NameLeft = 32;
 constexpr int FirstTop = 24;
 constexpr int RowPitch = 16;
+
+using wymianadanych::TWorld;
+
+// One row of the window: its caption, its two labels and the number of the world it shows.
+struct TRow {
+  const char* Caption;
+  QLabel* TForm6::*Name;
+  QLabel* TForm6::*Value;
+  int32_t TWorld::*Number;
+};
+
+// From top to bottom.
+constexpr TRow Rows[] = {
+    {"Czas (s):", &TForm6::Label1, &TForm6::Label8, &TWorld::ElapsedMs},
+    {"Obserwatorzy:", &TForm6::Label2, &TForm6::Label9, &TWorld::ObserverCount},
+    {"Łódki:", &TForm6::Label3, &TForm6::Label10, &TWorld::BoatCount},
+    {"Ludzie:", &TForm6::Label4, &TForm6::Label11, &TWorld::PersonCount},
+    {"Martwi ludzie:", &TForm6::Label5, &TForm6::Label12, &TWorld::DeadPeople},
+    {"Rekiny:", &TForm6::Label6, &TForm6::Label13, &TWorld::SharkCount},
+    {"Martwe rekiny:", &TForm6::Label7, &TForm6::Label14, &TWorld::DeadSharks},
+};
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// The rows as the window shows them now, one line each: caption, tab, value.
+QString RowsAsText(const TForm6& form) {
+  QStringList lines;
+  for (const TRow& row : Rows)
+    lines << (form.*row.Name)->text() + QLatin1Char('\t') + (form.*row.Value)->text();
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
@@ -30,20 +68,16 @@
   setFixedSize(228, 199);
   move(646, 290);
 
-  const char* captions[] = {"Czas (s):", "Obserwatorzy:", "Łódki:", "Ludzie:", "Martwi ludzie:", "Rekiny:",
-                            "Martwe rekiny:"};
-  QLabel** names[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
-  QLabel** values[] = {&Label8, &Label9, &Label10, &Label11, &Label12, &Label13, &Label14};
-  for (int i = 0; i < 7; ++i) {
-    QLabel* name = new QLabel(QString::fromUtf8(captions[i]), this);
+  for (int i = 0; i < RowCount; ++i) {
+    QLabel* name = new QLabel(QString::fromUtf8(Rows[i].Caption), this);
     name->adjustSize();
     // Row i sits at 24 + 16 * i, so the seventh row (i = 6) is at y = 120.
     name->move(NameLeft, FirstTop + i * RowPitch);
-    *names[i] = name;
+    this->*Rows[i].Name = name;
     QLabel* value = new QLabel(this);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->move(ValueRight, FirstTop + i * RowPitch);
-    *values[i] = value;
+    this->*Rows[i].Value = value;
     // The value label starts empty, so "0" differs and SetValue sizes the label and right-aligns
     // it; the x given just above is replaced.
     SetValue(value, QStringLiteral("0"));
@@ -53,6 +87,14 @@
   BitBtn1->setGeometry(88, 152, 75, 25);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
+
+  // Copies the texts of the labels, not the world's present numbers: the user gets what is on
+  // the screen.
+  QAction* copy = new QAction(QStringLiteral("Kopiuj"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(RowsAsText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Form6 = this;
 }
@@ -76,24 +118,21 @@
 
 void TForm6::RefreshStatistics() {
   using wymianadanych::World;
-  int32_t elapsed, counters[6];
+  int32_t numbers[RowCount];
   std::string separator;
   {
     // Only copies are taken under the lock; formatting and label updates happen after it is
     // released.
     std::lock_guard guard(World.Lock);
-    elapsed = World.ElapsedMs;
-    counters[0] = World.ObserverCount;
-    counters[1] = World.BoatCount;
-    counters[2] = World.PersonCount;
-    counters[3] = World.DeadPeople;
-    counters[4] = World.SharkCount;
-    counters[5] = World.DeadSharks;
+    for (int i = 0; i < RowCount; ++i) numbers[i] = World.*Rows[i].Number;
     separator = World.DecimalSeparator;
   }
-  // Milliseconds become seconds, e.g. 12345 is passed as 12.345 along with the world's decimal
-  // separator.
-  SetValue(Label8, QString::fromStdString(wymianadanych::FormatGeneral(elapsed / 1000.0, separator)));
-  QLabel* values[] = {Label9, Label10, Label11, Label12, Label13, Label14};
-  for (int i = 0; i < 6; ++i) SetValue(values[i], QString::number(counters[i]));
+  for (int i = 0; i < RowCount; ++i) {
+    // Milliseconds become seconds, e.g. 12345 is passed as 12.345 along with the world's decimal
+    // separator; the counters are shown as they are.
+    const bool isTime = Rows[i].Number == &TWorld::ElapsedMs;
+    SetValue(this->*Rows[i].Value,
+             isTime ? QString::fromStdString(wymianadanych::FormatGeneral(numbers[i] / 1000.0, separator))
+                    : QString::number(numbers[i]));
+  }
 }
